A wrong amount or target in a row of the Çoklu Tahsilat dialog can only be put right by deleting the row and entering it again, which also moves it to the end of its table. Let the user double-click a row's name or amount to bring it back into the picker and amount box, with the button reading "Düzelt", and have that button write the row over in place. A second double click on the row gives the correction up. While one is open, Kaydet should refuse with a message. Rows of a stored, split-paid slip stay display-only for this.

The dialog has two operations on a table's rows today. `ekle` always calls `m.appendRow()` and fills the new row from the picker and the amount box, and `satirSil` calls `m.removeRow(satir)`. The grid's only click handler acts on the delete column and ignores clicks elsewhere. A cashier who typed one wrong digit therefore has to delete the row, choose the target again and retype the amount.

That is more than an inconvenience, because the position of a row matters. The save writes one posting per row in each table's order, under consecutive codes. Take cash rows of 100, 50 and 70, where the 50 should have been 80. With the present lines the user deletes row 1 and adds 80, and the table becomes 100, 70, 80. With the new lines row 1 is written over where it stands, and the table becomes 100, 80, 70.

The grid already emits `cellDoubleClicked` with a view row and a column, so the gesture needs no new widget. In that handler I translate the view row with `dataRow`, as the delete handler does. I then choose the row's id in the picker, put its amount into the amount box and move the focus there. The amount goes through `Decimal::fromDouble` and is rescaled to the money scale, because the box takes the bare scaled number, so 50.00 goes in as 500000.

The simplest design would be to take the row out of the table on the double click and let "Ekle" append it again. I reject it for two reasons. The row would still end up last, and double-clicking a second row before adding the first one back would overwrite the boxes and lose the first row for good. Leaving the row in the table until the correction is taken means that nothing is lost if the user changes their mind.

Keeping the row in place requires remembering which row is being corrected, separately for each table. The class declaration stays as it is, so I keep the row number as a dynamic property on the table's own "Ekle" button. One helper writes both the number and the caption, "Düzelt" during a correction and "Ekle" otherwise, so the caption always matches what the button will do. A button without the property reads as -1, which means adding.

The choice of button per table is currently a nested conditional inside the constructor's loop. The add, delete, save and double-click code now needs the same choice, so I move it into a small function that reads the dialog's public button pointers. The constructor uses that function as well, so there is one place that maps a table to its button.

In `ekle` the check of the target and amount stays in front of the write, so a refused correction leaves the row as it was and the button still says "Düzelt". When the check passes, the row index is either the remembered one or a freshly appended one, and the same three `setValue` calls follow. Without an open correction, a direct call to `ekle` appends exactly as it does now. The focus goes to the written row in both cases.

Deleting needs care because the remembered row is only a number. If the user is correcting row 2 and deletes row 0, the row in question becomes row 1, so the number has to drop by one. Otherwise "Düzelt" would write to the wrong row or past the end of the table. If the corrected row itself is deleted, the correction ends and the button goes back to "Ekle". Deleting a later row changes nothing, and with -1 neither condition is true.

The delete column must not start a correction. Its first click has already removed a row, and the second click of a fast double click then lands on whichever row moved up into that place. The handler therefore returns for that column before it looks at the row at all. It also ignores a view row that maps to no data row, which is the same bounds check that `satirSil` relies on.

The save is the place where an open correction could do harm. Suppose a slip of 250 has a cash row of 150 and a bank row of 100, and the user double-clicks the cash row, picks another cash box and presses Kaydet without taking the correction. The table still holds the old box, Kalan is 0, and the save's own check would let it through with the wrong target. With the new lines `barCokluKaydetClick` shows a message, focuses the "Düzelt" button and returns `Refused`.

I considered taking the pending correction automatically at that point instead. That would write values the user has not confirmed, and it would combine an entry refusal with a save. `Refused` is already what this method returns when it cannot go ahead, and the dialog stays open with its rows. The message names both ways out, pressing "Düzelt" or double-clicking the row again.

Giving up only resets the button. The picker and amount box keep the loaded values, so pressing "Ekle" afterwards adds a further row, just as pressing it twice does today. Starting a correction replaces whatever was typed in that table's boxes, which I accept because the user asked for the row. If the picker no longer lists the row's id, `setValue` chooses nothing. The amount is still loaded, and the user has to pick a target before the check should let the row be written.

A stored slip that was paid in parts is opened only to show its rows, so a correction there would be misleading. `tabloKur` runs before the constructor disables the save command, so I test the retail screen's hidden `pcOdemeSecenek` directly, which is the condition the save command probably follows too. The same flag decides whether the name and amount cells carry a tooltip about double-clicking, so the hint does not promise something that does not work.

A test should emit `cellDoubleClicked` on the middle of three rows, change the amount, call `ekle`, and expect three rows in the old order with the new amount and the caption back at "Ekle". A second test should delete an earlier row during a correction and check that the right row is written. Others should cover a refused amount leaving the row alone, the second double click, a double click in the delete column, and `barCokluKaydetClick` returning `Refused` while a correction is open.

@@ -44,6 +44,32 @@
 int sira(TahsilatTablosu t)
 {
     return int(t);
+}
+
+constexpr char DuzeltmeOzelligi[] = "duzeltilenSatir";
+const QString DuzeltmeMesaji = QStringLiteral("Düzeltilen satır için \"Düzelt\" düğmesine basın ya da satıra yeniden "
+                                              "çift tıklayarak vazgeçin.");
+
+// The button that takes a table's picker and amount box.
+QPushButton *ekleDugmesi(const TfrmCokluTahsilat *d, TahsilatTablosu t)
+{
+    return t == TahsilatTablosu::Kasa    ? d->btnKasaEkle
+           : t == TahsilatTablosu::Hesap ? d->btnHesapEkle
+                                         : d->btnCariEkle;
+}
+
+// The table row under correction, -1 when the button adds a new row. The number is kept on the
+// button, next to the caption that tells the user which of the two it does.
+int duzeltilenSatir(const QPushButton *b)
+{
+    const QVariant v = b->property(DuzeltmeOzelligi);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+void duzeltilenSatirYaz(QPushButton *b, int satir)
+{
+    b->setProperty(DuzeltmeOzelligi, satir);
+    b->setText(satir < 0 ? QStringLiteral("Ekle") : QStringLiteral("Düzelt"));
 }
 
 // The text the picker's list shows for a key (a stored row's box, bank account or account).
@@ -146,7 +172,7 @@
         h->addWidget(secici(t), 1);
         tutarKutusu(t)->setFixedWidth(120);
         h->addWidget(tutarKutusu(t));
-        QPushButton *b = t == TahsilatTablosu::Kasa ? btnKasaEkle : t == TahsilatTablosu::Hesap ? btnHesapEkle : btnCariEkle;
+        QPushButton *b = ekleDugmesi(this, t);
         // Push buttons in a QDialog are auto-default, so without this Enter in an amount box could
         // press one of the "Ekle" buttons.
         b->setAutoDefault(false);
@@ -219,6 +245,10 @@
     tutarKolonu.fieldName = QString::fromLatin1(tutar);
     tutarKolonu.displayMask = TutarMaskesi;
     tutarKolonu.width = 150;
+    // The rows of a slip already paid in parts are only shown, so they offer no correction.
+    const bool duzeltilebilir = !m_perakende || !m_perakende->pcOdemeSecenek->isHidden();
+    if (duzeltilebilir)
+        adKolonu.hint = tutarKolonu.hint = QStringLiteral("Düzeltmek için çift tıklayın");
     ui::GridColumn sil;
     // The name is built from the grid's object name, for example "grFisKasaHrktDBTableView1Sil"
     // for the cash boxes, while the other two end in "Column1".
@@ -252,6 +282,31 @@
         if (kolon == silKolonu)
             satirSil(t, g->view()->dataRow(satir));
     });
+    if (!duzeltilebilir)
+        return;
+    connect(g, &ui::DataGrid::cellDoubleClicked, this, [this, t, g, silKolonu](int gorunen, int kolon) {
+        // In the delete column the first click has already removed a row, and the second one lands
+        // on the row that moved up.
+        if (kolon == silKolonu)
+            return;
+        const ui::MemTable &m = this->tablo(t);
+        const int satir = g->view()->dataRow(gorunen);
+        if (satir < 0 || satir >= m.rowCount())
+            return;
+        QPushButton *b = ekleDugmesi(this, t);
+        // A second double click on the same row gives the correction up.
+        if (duzeltilenSatir(b) == satir) {
+            duzeltilenSatirYaz(b, -1);
+            return;
+        }
+        // The row itself stays in the table until `ekle` writes it over, so nothing is lost when
+        // the user turns to another row.
+        secici(t)->setValue(qlonglong(m.value(satir, 0).toLongLong()));
+        const Decimal tutari = Decimal::fromDouble(m.value(satir, 1).toDouble());
+        tutarKutusu(t)->setRawValue(tutari.rescaled(Decimal::MoneyScale).value);
+        duzeltilenSatirYaz(b, satir);
+        tutarKutusu(t)->setFocus();
+    });
 }
 
 ui::MemTable &TfrmCokluTahsilat::tablo(TahsilatTablosu t) const
@@ -298,7 +353,8 @@
     return c;
 }
 
-// Adds one row from the table's picker and amount box. A refusal changes nothing, shows its
+// Adds one row from the table's picker and amount box, or writes them over the row under
+// correction when there is one. A refusal changes nothing, shows its
 // message and puts the focus on the box to correct.
 bool TfrmCokluTahsilat::ekle(TahsilatTablosu t)
 {
@@ -317,11 +373,15 @@
         return false;
     }
     ui::MemTable &m = tablo(t);
-    const int r = m.appendRow();
+    // A corrected row keeps its place, because the postings are written in the table's order.
+    QPushButton *b = ekleDugmesi(this, t);
+    const int duzeltilen = duzeltilenSatir(b);
+    const int r = duzeltilen < 0 ? m.appendRow() : duzeltilen;
+    duzeltilenSatirYaz(b, -1);
     m.setValue(r, 0, qlonglong(id));
     m.setValue(r, 1, tutar.toDouble());
     m.setValue(r, 2, s->currentText().trimmed());
-    // The new row is focused through its view row. The focus is more than display, since
+    // The written row is focused through its view row. The focus is more than display, since
     // `tahsilat()` passes the focused row of each grid on.
     grid(t)->setFocusedRow(grid(t)->view()->viewRow(r));
     hesapla();
@@ -335,6 +395,14 @@
     if (satir < 0 || satir >= m.rowCount())
         return;
     m.removeRow(satir);
+    // The row under correction is known by its number, which moves up when an earlier row goes. The
+    // correction ends when the row itself goes.
+    QPushButton *b = ekleDugmesi(this, t);
+    const int duzeltilen = duzeltilenSatir(b);
+    if (satir == duzeltilen)
+        duzeltilenSatirYaz(b, -1);
+    else if (satir < duzeltilen)
+        duzeltilenSatirYaz(b, duzeltilen - 1);
     hesapla();
 }
 
@@ -376,6 +444,16 @@
         return core::SaveOutcome::Refused;
     for (TahsilatTablosu t : {TahsilatTablosu::Kasa, TahsilatTablosu::Hesap, TahsilatTablosu::Cari})
         tutarKutusu(t)->showMask();
+    // The table still holds the old values of a row under correction. With only the target changed
+    // nothing is left to pay, so the save would go through with the old target.
+    for (TahsilatTablosu t : {TahsilatTablosu::Kasa, TahsilatTablosu::Hesap, TahsilatTablosu::Cari}) {
+        QPushButton *b = ekleDugmesi(this, t);
+        if (duzeltilenSatir(b) >= 0) {
+            ui::showMessage(DuzeltmeMesaji, QStringLiteral("Uyarı"), QMessageBox::Warning);
+            b->setFocus();
+            return core::SaveOutcome::Refused;
+        }
+    }
     TfrmPerakende *p = m_perakende.data();
     PerakendeFis f = p->fisBilgisi();
     PerakendeEkrani ekran;
